Make the JSON conversion log say what went wrong. When a text does not parse, the error only says that it is not valid JSON, so nobody can tell a truncated save from a stray character; it should say where parsing stops, or that a number is too large. When the engine reader refuses a non-object, it should name the type it found. The writers should also warn when they lose content: when the engine writer turns a non-null non-object into "{}", and when invalid UTF-8 is replaced. Returned texts and values must stay as they are, and the log must not quote the stored text.

The parse function hands the text to engine::ParseJsonInput and logs the reason it gets back. For malformed text that reason is just "not valid JSON", because ParseJsonInput runs the library parser in its non-throwing mode and sees only a discarded value. A save cut off halfway and a save with one stray comma therefore give the same line. These are different faults with different causes, so the line is a poor start for an investigation.

The two writers have the opposite weakness, because they say nothing at all. writeLibrary dumps with error_handler_t::replace, so a string with a bad byte comes out altered and no one hears of it. writeEngine returns "{}" for anything that is not an object, and its own comment admits that the content is lost without a log line. The loss then surfaces much later, when the text is read back.

For the parse position, the library already knows the answer: nlohmann::json::parse_error carries a byte member. I can get it by parsing the refused text a second time with exceptions on. That costs a second pass only on the failure path, and ParseJsonInput stays the one place that decides whether a text is accepted. Replacing ParseJsonInput with a throwing parse would be shorter, but it would give up the nesting limit that the function exists for.

That limit also matters for the second pass. ParseJsonInput refuses documents nested deeper than kJsonInputMaxDepth before the library sees them, so the helper must not feed such a text to the library either. I check JsonNestingDepth first and add nothing in that case, since the reason already names the depth. A SAX handler that builds no value would also avoid the problem, but it needs about a dozen empty callbacks to deliver a single number.

I do not want to log the exception's what() for a parse failure, because the library quotes the last input it read there, and these texts are stored data. The position is enough to find the fault in the file. The library counts bytes from 1 and counts reading past the end as one more, so a byte greater than text.size() means that the text ends too early. That case deserves its own wording, because truncation is probably the most common damage to a saved file. A number such as 1e999 is refused with out_of_range, which has no byte member, so that case gets a sentence of its own.

Take {"coins":12, which is 11 bytes and lacks its closing brace. Today the log says "JSON: the text does not parse (not valid JSON)." With the change the same sentence is followed by "The text ends too early, after 11 bytes." For {"a":1,} the parser fails on the closing brace, so the added sentence is "Parsing stops at byte 8 of 8." In both cases the result is still nullopt. I keep the existing sentence whole and put the detail after it, so anything that searches the log for the old wording still finds it.

For writeLibrary, I try the default strict dump first. It produces the same compact text for valid strings, and for invalid UTF-8 it throws type_error, whose message names the offending byte. I catch that, log a warning with the message, and then make the same replacing dump as today. Checking every string beforehand would walk the whole value on every write, whereas this way only a bad value is dumped twice. The caller gets exactly the text it gets now, and nothing throws out of the function for bad UTF-8.

For writeEngine, a top-level [1,2] still gives "{}", but a warning now says that a value of type array is written as {} and its content is lost. I leave null quiet, because it has no content to lose. I use a warning and not an error in both writers because they still return a usable text, and "{}" for non-objects is the documented behaviour of the engine flavour. The refusal in readEngine remains an error, since the caller gets nullopt there, and it only gains the type name. The text [1,2] now logs that the text holds a value of type array.

Callers are unaffected apart from the log. DataManager, for instance, keeps whichever converter GetJsonClient returns, and that converter gives the same results as before. Since each client class forwards to the same free function as its converter, the messages are the same whichever of the two is in use.

A test should attach a log listener and pin down the truncated text, the stray comma, 1e999 and a text nested past the limit, which must get no position. On the writing side it should check that [1,2] gives "{}" with one warning, that null gives "{}" with none, and that a string holding the byte 0xFF still comes out with the replacement character plus one warning. A valid object should produce no log line at all.

@@ -5,8 +5,13 @@
  * forward to the same free function, so both behave alike. JsonManager finds its client in Init,
  * which Awake runs after a successful claim of the service instance, and GetJsonClient falls back
  * to the shared library converter while that reference is empty.
+ *
+ * A text that a reader refuses is logged as an error. Content that a writer has to drop or alter
+ * is logged as a warning, since the writer still returns a text.
  */
 #include "framework/prefs/JsonManager.h"
+
+#include <fmt/format.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,11 +24,31 @@
 
 namespace {
 
+// A sentence for the log on where a refused text goes wrong, with a leading space; "" when the
+// reason from ParseJsonInput says it all. The library's own message quotes the text, which is
+// stored data, so only the position is given.
+std::string describeParseFailure(std::string_view text) {
+    // A text refused for its depth must not reach the library here either.
+    if (engine::JsonNestingDepth(text, engine::kJsonInputMaxDepth) > engine::kJsonInputMaxDepth) return {};
+    try {
+        // ParseJsonInput parses without exceptions, but only the exception carries the position.
+        [[maybe_unused]] const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        // Bytes count from 1, and reading past the end counts as one more.
+        if (e.byte > text.size()) return fmt::format(" The text ends too early, after {} bytes.", text.size());
+        return fmt::format(" Parsing stops at byte {} of {}.", e.byte, text.size());
+    } catch (const nlohmann::json::out_of_range&) {
+        // Example: 1e999. This exception has no position.
+        return " A number in it is too large.";
+    }
+    return {};
+}
+
 // Stored texts come from disk, so they are read like any outside input.
 std::optional<nlohmann::json> parse(std::string_view text) {
     std::string why;
     std::optional<nlohmann::json> j = engine::ParseJsonInput(text, why);
-    if (!j) engine::Log::Errorf("JSON: the text does not parse ({}).", why);
+    if (!j) engine::Log::Errorf("JSON: the text does not parse ({}).{}", why, describeParseFailure(text));
     return j;
 }
 
@@ -45,13 +70,25 @@
 }
 
 std::string writeLibrary(const nlohmann::json& value) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::type_error& e) {
+        // The strict dump throws on invalid UTF-8; its message names the byte, not the string.
+        engine::Log::Warningf("JSON: a string is not valid UTF-8, its bad bytes are replaced: {}", e.what());
+    }
     // Replacement of invalid UTF-8 keeps a bad string from throwing out of dump().
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string writeEngine(const nlohmann::json& value) {
-    // A top-level 5 or [1,2] is written as "{}", so its content is lost without a log line.
-    if (!value.is_object()) return "{}";
+    if (!value.is_object()) {
+        // A top-level 5 or [1,2] loses its content here; null has none to lose.
+        if (!value.is_null()) {
+            engine::Log::Warningf("JSON: the engine writer only writes objects. A value of type {} is written as {{}} "
+                                  "and its content is lost.", value.type_name());
+        }
+        return "{}";
+    }
     return writeLibrary(value);
 }
 
@@ -59,7 +96,8 @@
     std::optional<nlohmann::json> j = parse(text);
     if (!j) return std::nullopt;
     if (!j->is_object()) {
-        engine::Log::Error("JSON: the engine reader only reads objects.");
+        engine::Log::Errorf("JSON: the engine reader only reads objects. The text holds a value of type {}.",
+                            j->type_name());
         return std::nullopt;
     }
     if (!defaults.is_object()) return j;
